Factory and class descriptions keep their display texts as UTF-8 in fixed-size fields. A text too long for its field can be cut in the middle of a multi-byte character. The factory stores it that way, so the 8-bit record ends in broken UTF-8 and the Unicode record ends in a replacement character.

Hosts should get display texts that stop after the last whole character: name, vendor, version and SDK version for a class, and vendor, URL and e-mail for the factory. Texts that fit, class IDs and category strings must reach the host unchanged.

The constructor copies the given PFactoryInfo straight into mFactoryInfo, and registerClass puts the given PClassInfo2 into a ClassEntry beside the result of UnicodeCopy. Neither step looks at the texts. Whatever bytes the caller placed in the fixed fields become the bytes that the factory keeps for as long as it lives.

That is fine for short ASCII texts, but the fields are small. A class name, vendor, version and SDK version have 64 bytes each, and so does the factory's vendor, while the URL has 256 and the e-mail 128. A UTF-8 character can take up to four bytes. Code that fills such a field with a bounded copy counts bytes and not characters, so a long text with accented or non-Latin letters can stop halfway through a character.

The two kinds of record then go wrong in different ways. The 8-bit copy ends in a lead byte without all of its continuation bytes, which is invalid UTF-8, and a strict reader may refuse the whole text because of it. The Unicode copy goes through Vst3Utf8ToUtf16, which turns malformed input into U+FFFD, so the user would see a replacement mark at the end of the name.

A concrete case is a 64-byte name field holding 62 letters A, then the byte 0xC3, then a zero. The byte 0xC3 is the first half of a two-byte character whose second half did not fit. Today the stored 8-bit name keeps the stray 0xC3, and the UTF-16 name is 62 letters followed by U+FFFD. With the new code, the text is 63 bytes long, the last byte announces a two-byte character of which one byte is present, and that byte becomes zero. Both copies then hold exactly 62 letters.

A second case has no terminator at all: 61 letters A followed by 0xF0, 0x9F and 0x8E, which fill all 64 bytes. Today the UTF-16 name is 61 letters and one U+FFFD. In the new code, CutCharacterSize steps back over the two continuation bytes to 0xF0, which announces four bytes while three are present, so all three are cleared. The 8-bit field then has a terminator as well, because those bytes were its last ones.

A full field is not by itself a sign of damage, so the check has to look at the last character. With 62 letters followed by 0xC3 and 0xA9, the field is also full, but the final character has both of its bytes. CutCharacterSize finds two bytes present out of two and returns 0, and the field stays as it was, still without a terminator. That matters because the comment above Widen says that a text may fill its field, and I don't want to shorten texts that are valid.

The step back has a natural limit. An unfinished character has at most three bytes present, so the loop never needs to move the candidate first byte further than four from the end. If the fourth byte from the end is itself a continuation byte, Utf8CharacterSize reports 1 for it and nothing is dropped. The same holds for a plain ASCII ending, where the loop doesn't step back at all. The static_assert in DropCutCharacter requires a field of more than four bytes, so reading four bytes back from a length of at least N - 1 stays inside the field.

I also limit the work to texts that reach the end of their field, meaning a length of N or N - 1. Those are the two lengths that a bounded byte copy leaves, without and with a terminator. A 40-byte text in a 64-byte field that ends in a lone 0xC3 was not cut by this field, so it is malformed for some other reason. I leave it alone, and its UTF-16 copy still ends in U+FFFD, which honestly reports bad input.

One alternative is to trim inside Widen, since that is where the replacement mark appears. That would repair only the UTF-16 texts and leave the 8-bit record with broken bytes, so the two descriptions of one class would differ. Another is to trim each time a host asks, which repeats the same work and spreads it over several queries. Doing it once, before the record is stored, fits the way the file already prepares the Unicode copy at registration.

So registerClass first makes a trimmed PClassInfo2 and then builds both halves of the ClassEntry from it. The order is important: if UnicodeCopy still received the caller's record, the replacement mark would remain. The trimming works on a by-value copy and allocates nothing, so it cannot fail, and registration keeps its single failure case, a class list that cannot grow. The caller's own record is not modified either.

The constructor gets the same treatment for PFactoryInfo. The factory has no UTF-16 version of that record in this interface, so there the benefit is valid UTF-8 in the vendor, URL and e-mail. Two overloads of WithoutCutCharacters name the display fields of each record explicitly, and the flags pass through unchanged.

I have to be deliberate about which fields are named. TUID is also an array of char, so the field template would accept cid, but an ID is raw bytes, and trimming it would break lookup. The category and subCategories fields are identifiers that a host matches against, not text for people, and PClassInfoW keeps them 8-bit for that reason. I leave all three out, and the comment on the class overload says so.

For the rest of the program, calls keep their form. The module's own code constructs the factory from Vst3FactoryInfo and registers Vst3ClassInfo through AddFactoryClass, and both go through these paths without any adjustment. Unless one of those records holds a cut character, which I think is unlikely but still needs checking, the host gets the same bytes as before. getClassInfo fills the older record from the stored entry, so it profits too, and I extend its comment to say that.

Tests should pin down the two cut cases above through both the 8-bit and the Unicode query, checking that the texts agree and contain no U+FFFD. They should also cover the full field that ends in a whole two-byte character, a full ASCII field, and a short malformed text that keeps its bytes. One more check should use an ID whose last byte looks like a UTF-8 lead byte and confirm that the class can still be created by it. For the factory record, a cut vendor and a cut URL would cover two different field sizes.

@@ -2,7 +2,10 @@
  * Implements the module's plug-in factory. Classes are registered with an info record and a
  * creation function, and the host reads that list by index and asks for new instances by class ID.
  * Each record is stored together with a UTF-16 copy made at registration, so the Unicode query
- * only copies it out. One module-wide factory pointer sits in an atomic without a reference of its
+ * only copies it out. Display texts are UTF-8 in fixed-size fields, so a text too long for its field
+ * can end in part of a character; the factory drops that part from the records it stores, and hosts
+ * read texts that stop after the last whole character.
+ * One module-wide factory pointer sits in an atomic without a reference of its
  * own. A process-wide lock, taken both by PluginFactoryCreationScope and by the destructor, keeps
  * the creation of a factory and the clearing of that pointer from overlapping.
  */
@@ -26,6 +29,54 @@
   // initialisation.
   static iplug::CriticalSection lock;
   return lock;
+}
+
+// The most bytes that one UTF-8 character takes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// The size in bytes that the first byte of a UTF-8 character announces. A byte that starts no
+// longer character counts as 1, so it is never taken for the start of a cut one.
+size_t Utf8CharacterSize(char8 first)
+{
+  const unsigned byte = static_cast<unsigned char>(first);
+  if ((byte & 0xE0) == 0xC0)
+    return 2;
+  if ((byte & 0xF0) == 0xE0)
+    return 3;
+  if ((byte & 0xF8) == 0xF0)
+    return 4;
+  return 1;
+}
+
+bool IsUtf8Continuation(char8 byte)
+{
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes at the end of the text that begin a character without finishing it; 0 when
+// the last character is whole. `length` must be at least kMaxUtf8Bytes.
+size_t CutCharacterSize(const char8* text, size_t length)
+{
+  // Steps back over continuation bytes to the byte that should start the last character.
+  size_t present = 1;
+  while (present < kMaxUtf8Bytes && IsUtf8Continuation(text[length - present]))
+    ++present;
+  return present < Utf8CharacterSize(text[length - present]) ? present : 0;
+}
+
+// Zeroes the bytes of a character that the end of the field cut in two.
+template <size_t N>
+void DropCutCharacter(char8 (&text)[N])
+{
+  static_assert(N > kMaxUtf8Bytes);
+  const void* end = std::memchr(text, 0, N);
+  const size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char8*>(end) - text) : N;
+  // A cut text fills the field, with or without a terminator in the last byte. A shorter one was
+  // not cut here, so its bytes stay as they are even when they are malformed.
+  if (length + 1 < N)
+    return;
+  const size_t cut = CutCharacterSize(text, length);
+  std::memset(text + length - cut, 0, cut);
 }
 
 // An 8-bit field need not end in a zero when its text fills it.
@@ -39,6 +90,27 @@
   Vst3Utf8ToUtf16(terminated, wide, static_cast<int32>(N));
 }
 
+PFactoryInfo WithoutCutCharacters(PFactoryInfo info)
+{
+  DropCutCharacter(info.vendor);
+  DropCutCharacter(info.url);
+  DropCutCharacter(info.email);
+  return info;
+}
+
+// Only the display texts are touched: the class ID is raw bytes, and hosts match the category and
+// the sub-categories as identifiers.
+PClassInfo2 WithoutCutCharacters(PClassInfo2 info)
+{
+  DropCutCharacter(info.name);
+  DropCutCharacter(info.vendor);
+  DropCutCharacter(info.version);
+  DropCutCharacter(info.sdkVersion);
+  return info;
+}
+
+// Expects a record from WithoutCutCharacters; a cut character left in a text would turn into
+// U+FFFD here.
 PClassInfoW UnicodeCopy(const PClassInfo2& info)
 {
   PClassInfoW wide;
@@ -58,7 +130,7 @@
 
 } // namespace
 
-CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(info) {}
+CPluginFactory::CPluginFactory(const PFactoryInfo& info) : mFactoryInfo(WithoutCutCharacters(info)) {}
 
 CPluginFactory::~CPluginFactory()
 {
@@ -81,7 +153,10 @@
   {
     return false;
   }
-  mClasses.push_back(ClassEntry{info, UnicodeCopy(info), createFunction, context});
+  // Both stored records come from the trimmed one, so the 8-bit and the UTF-16 texts end at the
+  // same character.
+  const PClassInfo2 stored = WithoutCutCharacters(info);
+  mClasses.push_back(ClassEntry{stored, UnicodeCopy(stored), createFunction, context});
   return true;
 }
 
@@ -143,7 +218,8 @@
   const ClassEntry* entry = classAt(index);
   if (info == nullptr || entry == nullptr)
     return kInvalidArgument;
-  // The older record takes only the fields it shares with PClassInfo2.
+  // The older record takes only the fields it shares with PClassInfo2, as registerClass stored
+  // them, so a cut character is already gone from its name.
   std::memcpy(info->cid, entry->info.cid, sizeof info->cid);
   info->cardinality = entry->info.cardinality;
   std::memcpy(info->category, entry->info.category, sizeof info->category);
